The fault tests for the demo head-end mostly look at the module that was hit, and several stop once the failure has been shown. They should also pin down that a fault stays local: other slots keep their captions, other modules keep their blocks in a saved configuration, and a load that breaks off does not reset modules it never reached. Where a case ends at the failure, it should go on to show the same operation succeeding afterwards. Modules pulled out of the subrack and put back need a case too. Existing checks must stay.

The cases I want to strengthen share a weakness: they assert the symptom at the module with the fault and say little about its surroundings. After a scan with faults in subrack 1, the test counts the modules and looks at the affected captions. A scan that also blanked or miscoloured a healthy neighbour would pass as long as the count came out right.

The saved file has the same gap. With one wrong checksum, `specialReplyChecksum` looks for the `ERROR -1` text and counts `MODEND` lines. Twelve blocks with damaged contents in eleven of them would satisfy that. The configuration saved by the preceding case is a natural reference, because nothing changes the modules in between, so I can compare the two files block by block.

Three cases also stop short of recovery. `specialReplyChecksum` ends with the damaged file, `imageLinesRefused` ends with the refused image, and `terminalSession` goes on to a panel but never opens a second console. A fault that leaves something behind for the same kind of operation would show up only by accident in a later case, where it is harder to place.

I prefer extending these cases to writing a separate set of recovery tests. They share one program and one head-end and run in order, so each already holds the state that a recovery check needs. Repeating the faults elsewhere would cost more scans and would separate the failure from the operation that must work after it.

The file comparison needs a way to address one module's block. `configurationLoad` already cuts blocks out by searching for `MOD`, a line end and an address such as `0 5 `. I move that into `blocks` and `blockOf`, with a small `Place` type that produces the start of a block. For subrack index 1 and slot index 2 it gives `MOD`, CR LF and `1 2 `. The trailing space matters, since without it slot index 1 would also match slot index 11.

In the checksum case the block of `Place{1, 2}` must differ from the reference and the other blocks must be identical. Under the present checks, a file in which the fault also altered the block at `0 5 ` passes, because it still has twelve `MODEND` lines. Under the new ones the comparison fails at that block. I then scan again and save to the same name, expecting `Done.` and the same block for the image module as in the reference. The scan comes first so that the save starts from fresh module records.

`configurationSave` gets two related checks. The image held by the module must be the same before and after the interrupted save. The good save must have blocks at twelve distinct addresses, because a count of `MODEND` alone accepts one module written twice and another left out.

For the load, the line currently vanishes only at the second of three blocks. I make the position a data column with the values 1 and 2, so the line also vanishes at the optical receiver, the last block. In both rows the amplifier at `0 5 ` must have been reset, as today. From the lost block onwards the reset counters must stand where they stood. With the value 1 that covers the power supply and the receiver, and with 2 just the receiver. I leave out a row for the first block, because the existing expectations describe a load that has already applied something, and I do not want to guess the program's wording for one that has not.

Running that case twice makes its ending more important. It waits for `IdleState == 3`, but a check of the loaded file may still be using the session at that point. I therefore also wait until `session().busy()` is false, so the second row does not start a load inside the tail of the first. The rescan must find all twelve modules, and the amplifier's reset counter must have risen again, which shows that the repeated load really reached the modules.

In `imageLinesRefused` I clear the fault and load the same file again, expecting no message box, no `Errors found` in the status and an unchanged image. The load leaves a re-read to the idle step, so I need to wait until `ReloadRequest` is false and the session is idle, both before the second attempt and at the end of the case. Selecting another module and coming back gives the second load a clean selection, whatever state the refused load left in the panel.

`terminalSession` becomes two rounds of the same scenario. The second round proves that a console can be opened after one was lost, and that its loss is handled as well. I also check that the module no longer considers its console open once another module has been selected. The port offers `sendOnOpen` for precisely this situation, because a console that was never told to end keeps the whole bus from hearing frames. I wait for `TerminalMode` to fall together with the window's disappearance, so the assertion does not depend on which happens first.

For the subrack view I compare two scans within one case, the faulty one and the clean one after it, leaving out the slots at indices 1, 5 and 6. The module at index 2 stays in the comparison, because two answers out of three are enough for it to be shown as `RX-S2` in red both times. Where the caption is `-` I ignore the colour, since an empty slot has no health to report and its palette should not matter to the test.

The new case uses the simulator's `absent` fault, which answers nothing at all. A module answering one select in three is already treated as missing without a message of its own, so a silent slot should be too. With two modules pulled, I expect `10 Modules found`, `-` in both slots and ten blocks in a save. After they are put back I expect twelve of each, with the ten earlier blocks found unchanged among the twelve. That holds only while measured values stand still, which they do, because the simulator moves them only when wander is switched on.

The main cost is running time, since there are several more scans and image dumps. I accept that, because the reset time is already cut to 100 ms for this head-end and the extra operations are the thing under test. The existing assertions keep their meaning, and the one on the amplifier's resets now simply reads its starting value from the list taken for all three modules.

@@ -24,6 +24,17 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 constexpr int kDemoModules = 12;
+
+// Where a module sits: subrack and slot, 0-based.
+struct Place {
+    int subrack;
+    int slot;
+    bool operator==(const Place& o) const { return subrack == o.subrack && slot == o.slot; }
+    // How the module's block in a saved configuration begins.
+    QByteArray blockStart() const {
+        return "MOD\r\n" + QByteArray::number(subrack) + ' ' + QByteArray::number(slot) + ' ';
+    }
+};
 } // namespace
 
 // The whole program on the demo head-end while its line misbehaves: what the user sees, what
@@ -78,6 +89,50 @@
         QFile out(path(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // The blocks of a saved configuration, in the order of the file.
+    static QList<QByteArray> blocks(const QByteArray& saved) {
+        const QByteArray end("MODEND\r\n");
+        QList<QByteArray> all;
+        qsizetype at = saved.indexOf("MOD\r\n");
+        while (at >= 0) {
+            const qsizetype last = saved.indexOf(end, at);
+            if (last < 0)
+                break;
+            all << saved.mid(at, last + end.size() - at);
+            at = saved.indexOf("MOD\r\n", last + end.size());
+        }
+        return all;
+    }
+    // The block of one module; empty when the file has none.
+    static QByteArray blockOf(const QByteArray& saved, const Place& module) {
+        const QList<QByteArray> all = blocks(saved);
+        for (const QByteArray& block : all) {
+            if (block.startsWith(module.blockStart()))
+                return block;
+        }
+        return QByteArray();
+    }
+    // What the subrack view shows of the slots not named in except: the caption, with its
+    // colour unless the slot is empty.
+    QStringList slotsShown(const QList<Place>& except) {
+        QStringList shown;
+        for (int g = 0; g < 2; ++g) {
+            for (int s = 0; s < 16; ++s) {
+                if (except.contains(Place{g, s}))
+                    continue;
+                const QString text = caption(g, s);
+                const QString colour = text == "-" ? QString() : captionColour(g, s).name();
+                shown << QString("%1/%2 %3 %4").arg(g + 1).arg(s + 1).arg(text, colour);
+            }
+        }
+        return shown;
+    }
+    // Waits for the re-read that a load of a module file leaves to the idle step.
+    void rereadDone() {
+        QVERIFY(runUntil([&] { return !m().state().ReloadRequest && !m().session().busy(); },
+                         60000));
+        runFor(50);
     }
     // A menu command, then the idle step as it runs before a user's next action.
     void menu(QAction* item) {
@@ -148,12 +203,14 @@
     // The line vanishes when the save reaches the image module of subrack 2.
     void configurationSave() {
         writeFile("headend.mmh", "earlier");
+        const QStringList image = headend().eepromImage(1, 2);
         fault(1, 2, [](SimFaults& x) { x.closeLine = true; });
         FileDialogs::setAnswer(path("headend.mmh"));
         menu(m().itmSaveConfig);
         QCOMPARE(m().shownMessages, QStringList{"File I/O error."});
         QVERIFY2(m().statusText().startsWith("Serial port lost at "), qPrintable(m().statusText()));
         QCOMPARE(fileBytes("headend.mmh"), QByteArray("earlier"));
+        QCOMPARE(headend().eepromImage(1, 2), image);
         controlsUsable();
 
         lineBack();
@@ -161,6 +218,17 @@
         QCOMPARE(m().shownMessages, QStringList());
         QCOMPARE(m().statusText(), QString("Done."));
         QCOMPARE(int(fileBytes("headend.mmh").count("\r\nMODEND\r\n")), kDemoModules);
+        // As many addresses as blocks: no module is there twice in place of another.
+        const QByteArray saved = fileBytes("headend.mmh");
+        int places = 0;
+        for (int g = 0; g < 2; ++g) {
+            for (int s = 0; s < 16; ++s) {
+                if (!blockOf(saved, Place{g, s}).isEmpty())
+                    ++places;
+            }
+        }
+        QCOMPARE(places, kDemoModules);
+        QVERIFY(!saved.contains("\r\nERROR "));
     }
 
     // A wrong checksum in the answer to the first special command of an image dump.
@@ -174,38 +242,77 @@
         QVERIFY(saved.contains("RPR-4\r\n" + m().Modules().at(2, 1)->VersionText.toLatin1() +
                                "\r\nEEPROM\r\nERROR -1\r\nMODEND\r\n"));
         QCOMPARE(int(saved.count("\r\nMODEND\r\n")), kDemoModules);
-    }
-
-    // The line vanishes when the load reaches the power supply of subrack 2.
+        // The other modules are saved as they were without the fault.
+        const Place hit{1, 2};
+        const QByteArray reference = fileBytes("headend.mmh");
+        const QList<QByteArray> expected = blocks(reference);
+        const QList<QByteArray> actual = blocks(saved);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).startsWith(hit.blockStart()))
+                QVERIFY(actual.at(i) != expected.at(i));
+            else
+                QCOMPARE(actual.at(i), expected.at(i));
+        }
+
+        // The module gives its image in full the next time.
+        scan();
+        QCOMPARE(m().state().FoundCount, kDemoModules);
+        menu(m().itmSaveConfig);
+        QCOMPARE(m().shownMessages, QStringList());
+        QCOMPARE(m().statusText(), QString("Done."));
+        QCOMPARE(blockOf(fileBytes("checksum.mmh"), hit), blockOf(reference, hit));
+    }
+
+    void configurationLoad_data() {
+        QTest::addColumn<int>("lostAt"); // index of the block where the line vanishes
+        QTest::newRow("at the power supply, the second block") << 1;
+        QTest::newRow("at the optical receiver, the last block") << 2;
+    }
+    // The line vanishes when the load reaches a module of subrack 2.
     void configurationLoad() {
+        QFETCH(int, lostAt);
         // Three blocks of the saved head-end keep the case short: the amplifier, the power
-        // supply (where the line vanishes) and the optical receiver.
+        // supply and the optical receiver.
+        const QList<Place> modules{{0, 5}, {1, 4}, {1, 7}};
         const QByteArray saved = fileBytes("headend.mmh");
         QByteArray three = saved.left(saved.indexOf("MOD\r\n"));
-        for (const QByteArray& address : {"0 5 ", "1 4 ", "1 7 "}) {
-            const qsizetype at = saved.indexOf("MOD\r\n" + address);
-            QVERIFY(at >= 0);
-            three += saved.mid(at, saved.indexOf("MODEND\r\n", at) + 8 - at);
+        QList<int> resetsBefore;
+        for (const Place& module : modules) {
+            const QByteArray block = blockOf(saved, module);
+            QVERIFY(!block.isEmpty());
+            three += block;
+            resetsBefore << headend().state(module.subrack, module.slot).resets;
         }
         writeFile("three.mmh", three);
-        const int resetsBefore = headend().state(0, 5).resets;
-        fault(1, 4, [](SimFaults& x) { x.closeLine = true; });
+        fault(modules.at(lostAt).subrack, modules.at(lostAt).slot,
+              [](SimFaults& x) { x.closeLine = true; });
         FileDialogs::setAnswer(path("three.mmh"));
         m().itmLoadConfig->trigger();
         portLostShown();
         // The blocks before it were applied (and the message says the load did not finish);
         // the head-end is scanned again, as after every load.
-        QVERIFY(headend().state(0, 5).resets > resetsBefore);
+        QVERIFY(headend().state(0, 5).resets > resetsBefore.at(0));
+        // The module where the line vanished and those after it were left alone.
+        for (qsizetype i = lostAt; i < modules.size(); ++i) {
+            const Place& module = modules.at(i);
+            QCOMPARE(headend().state(module.subrack, module.slot).resets, resetsBefore.at(i));
+        }
         QCOMPARE(m().state().IdleState, quint8(2));
         controlsUsable();
 
         lineBack();
         scan();
         QCOMPARE(m().state().FoundCount, kDemoModules);
+        const int resetsAfterLoss = headend().state(0, 5).resets;
         m().itmLoadConfig->trigger(); // the rescan that follows runs from the idle step
         QCOMPARE(m().shownMessages, QStringList());
         QCOMPARE(m().statusText(), QString("Done."));
-        QVERIFY(runUntil([&] { return m().state().IdleState == 3; }, 60000));
+        QVERIFY(headend().state(0, 5).resets > resetsAfterLoss);
+        // The next load starts only when nothing of this one is under way.
+        QVERIFY(runUntil([&] { return m().state().IdleState == 3 && !m().session().busy(); },
+                         60000));
+        QCOMPARE(m().state().FoundCount, kDemoModules);
     }
 
     // An image module that keeps answering "busy" to every image line.
@@ -225,23 +332,43 @@
         QCOMPARE(lines.size(), image.size()); // one per refused line
         QCOMPARE(lines.first(), QString("Error: Module 2/3 can't write EEPROM"));
         QCOMPARE(headend().eepromImage(1, 2), image);
-    }
-
-    // The line vanishes in the middle of a console session.
+
+        // The same file goes in once the module takes its lines again.
+        headend().clearFaults();
+        rereadDone();
+        click(0, 0);
+        click(1, 2);
+        QVERIFY(m().CtlPanelFrm->isVisible());
+        m().shownMessages.clear();
+        m().itmLoadModule->trigger();
+        QCOMPARE(m().shownMessages, QStringList());
+        QVERIFY2(!m().statusText().contains("Errors found"), qPrintable(m().statusText()));
+        QCOMPARE(headend().eepromImage(1, 2), image);
+        rereadDone();
+    }
+
+    // The line vanishes in the middle of a console session, and again in the next one.
     void terminalSession() {
-        click(0, 8);
-        QVERIFY(runUntil([&] { return m().state().TerminalMode; }));
-        QVERIFY(runUntil([&] { return headend().state(0, 8).consoleOpen; }));
-        sim->closeLine();
-        QVERIFY(runUntil([&] { return !m().TerminalFrm->isVisible(); }));
-        QVERIFY2(m().statusText().startsWith("Serial port lost at "), qPrintable(m().statusText()));
-        controlsUsable();
-
-        lineBack();
-        click(0, 0);
-        QVERIFY(m().CtlPanelFrm->isVisible());
-        QCOMPARE(m().statusText(), QString("Module #1 selected"));
-        QCOMPARE(m().shownMessages, QStringList());
+        for (int session = 1; session <= 2; ++session) {
+            click(0, 8);
+            QVERIFY(runUntil([&] { return m().state().TerminalMode; }));
+            QVERIFY(runUntil([&] { return headend().state(0, 8).consoleOpen; }));
+            sim->closeLine();
+            QVERIFY(runUntil([&] {
+                return !m().TerminalFrm->isVisible() && !m().state().TerminalMode;
+            }));
+            QVERIFY2(m().statusText().startsWith("Serial port lost at "),
+                     qPrintable(m().statusText()));
+            controlsUsable();
+
+            lineBack();
+            click(0, 0);
+            QVERIFY(m().CtlPanelFrm->isVisible());
+            QCOMPARE(m().statusText(), QString("Module #1 selected"));
+            QCOMPARE(m().shownMessages, QStringList());
+            // The module does not hold on to the console that was cut off.
+            QVERIFY(!headend().state(0, 8).consoleOpen);
+        }
     }
 
     // The line vanishes while the pages window serves a page; the window closes even while
@@ -316,6 +443,10 @@
         QVERIFY2(m().shownMessages.first().startsWith("Group#1 Module #6: "),
                  qPrintable(m().shownMessages.first()));
         QCOMPARE(m().state().FoundCount, kDemoModules - 1);
+        // Two answers of three are enough: 1/3 is shown as ever, like the modules without a
+        // fault.
+        const QList<Place> disturbed{{0, 1}, {0, 5}, {0, 6}};
+        const QStringList others = slotsShown(disturbed);
         QCOMPARE(m().statusText(), QString("%1 Modules found").arg(kDemoModules - 1));
         QCOMPARE(caption(0, 1), QString("-"));
         QCOMPARE(caption(0, 2), QString("RX-S2"));
@@ -341,6 +472,54 @@
         QCOMPARE(m().state().FoundCount, kDemoModules);
         QCOMPARE(caption(0, 6), QString("CC-2"));
         QCOMPARE(captionColour(0, 5), kGreen);
+        QCOMPARE(slotsShown(disturbed), others);
+    }
+
+    // Two modules are pulled out of their subracks, and put back later.
+    void modulesPulledAndPutBack() {
+        const QList<Place> pulled{{0, 1}, {1, 7}};
+        const int left = kDemoModules - int(pulled.size());
+        for (const Place& module : pulled)
+            fault(module.subrack, module.slot, [](SimFaults& x) { x.absent = true; });
+        scan();
+        QCOMPARE(m().shownMessages, QStringList());
+        QCOMPARE(m().state().FoundCount, left);
+        QCOMPARE(m().statusText(), QString("%1 Modules found").arg(left));
+        for (const Place& module : pulled)
+            QCOMPARE(caption(module.subrack, module.slot), QString("-"));
+        const QStringList others = slotsShown(pulled);
+
+        // A save holds the modules that are there.
+        FileDialogs::setAnswer(path("pulled.mmh"));
+        menu(m().itmSaveConfig);
+        QCOMPARE(m().shownMessages, QStringList());
+        QCOMPARE(m().statusText(), QString("Done."));
+        const QByteArray without = fileBytes("pulled.mmh");
+        const QList<QByteArray> remaining = blocks(without);
+        QCOMPARE(int(remaining.size()), left);
+        for (const Place& module : pulled)
+            QVERIFY(blockOf(without, module).isEmpty());
+
+        headend().clearFaults();
+        scan();
+        QCOMPARE(m().shownMessages, QStringList());
+        QCOMPARE(m().state().FoundCount, kDemoModules);
+        for (const Place& module : pulled)
+            QVERIFY(caption(module.subrack, module.slot) != "-");
+        QCOMPARE(slotsShown(pulled), others);
+
+        // The next save has the two again, and the others as before.
+        FileDialogs::setAnswer(path("whole.mmh"));
+        menu(m().itmSaveConfig);
+        QCOMPARE(m().shownMessages, QStringList());
+        QCOMPARE(m().statusText(), QString("Done."));
+        const QByteArray whole = fileBytes("whole.mmh");
+        const QList<QByteArray> all = blocks(whole);
+        QCOMPARE(int(all.size()), kDemoModules);
+        for (const Place& module : pulled)
+            QVERIFY(!blockOf(whole, module).isEmpty());
+        for (const QByteArray& block : remaining)
+            QVERIFY2(all.contains(block), block.constData());
     }
 };
 
